A progress callback given to `To` cannot keep anything between frames: a `mutable` lambda that counts its calls sees its starting value every time. `Move`, `LocalMove` and `Scale` work around this with separately shared storage, in three nearly identical bodies. They can also finish slightly beside the requested value through float rounding, which matters because UI code compares scales exactly. A callback should keep its state for the life of its tween, and these three should end on exactly the value passed in. Start values, easing, timing and completion should stay as they are.

The cause of the lost state is in `Advance`. It does `auto apply = tweens_[i].apply` and calls that local, so whatever the callable changes in itself is thrown away at the end of the iteration. The stored function never runs and therefore never changes. The reason given in the comment is sound: a callback may add a tween, the vector may reallocate, and a function must not be moved while it is executing.

A small example shows the effect. Take `To(obj, 0.3f, [n = 0](float t) mutable { ++n; ... })`. Under the present lines `n` reads 1 after the increment on the first frame, 1 on the second and 1 on the third, because each frame starts from a fresh copy of the untouched stored lambda. What the author of such a callback expects is 1, 2, 3. Nothing warns about this, since a mutable lambda converts to `std::function<void(float)>` without complaint.

The frame observers of `World` already promise the opposite: each is the same object every frame, so it may keep its own state. I want tween callbacks to follow the same rule, because both are per-frame functions registered with the engine and there is no good reason for them to differ.

The three object tweens show the cost of the present behaviour. Each one allocates a `Vec3` through `std::make_shared`, and a start lambda fills it so that the progress lambda can read it. The shared pointer would be needed anyway to connect two separate lambdas, but there are two lambdas only because the progress callback cannot remember the start by itself. Apart from the accessor pair and the parameter name, the bodies of `Move`, `LocalMove` and `Scale` are the same code three times.

The copy is also work on every frame for every running tween. The progress lambda holds a `Ref`, a `shared_ptr` and a `Vec3`, which is probably too big for the small buffer inside `std::function`, so each copy probably means a heap allocation and a release. I treat that as a side benefit and not as the reason for the change.

For `Advance` I considered two ways out. Calling the stored function in place would keep its state, but it brings back the reallocation hazard that the comment describes. Moving the function into a local, running it there and moving it back keeps both properties: the running callable lives outside the vector, and the same state returns to the entry afterwards. I address the entry again by index when putting it back, because a reference taken before the call could dangle. The comment at the top of the file says flagged entries are erased only after the loop, so index `i` still means the same tween.

The move brings one new risk. If the callback throws, a plain move back after the call is skipped and the entry is left holding an empty function. Any later frame would then fail with `std::bad_function_call`, whereas today the stored function survives a throw. I therefore do the return in the destructor of a small local struct, `Loan`, which runs on both paths. Being local to a member function, it can name the private `Tween` type without anything new in the header. The braces around it make the function go back before the completion check below.

With that in place, a single callable can serve all three builders. `PropertyTween` holds the `Ref<Object>`, a pair of member pointers for reading and writing the property, the end value and an optional start value. On its first call it reads the start, and later calls reuse it. That keeps the rule in the existing comment: the start is taken when the tween begins to play and not when it is built, so a delayed move still leaves from wherever the object is by then.

Filling the start inside the first progress call could only differ from the start lambda if something moved the object between the two. `Advance` probably runs the start function immediately before the first progress call of the same tween, so the value read is the same. A target that no longer resolves makes the callable return without reading or writing, which matches the `if (ref)` checks in the present lambdas.

The second visible problem is the end value. `Advance` passes exactly 1.0f when a tween finishes, but the lambdas then compute `Vec3::Lerp(*from, target, t)`, which at 1 is `a + (b - a)`. In floats this need not equal `b`. For a component going from 100 to 0.1, the difference rounds to about -99.9000015, and adding it to 100 gives about 0.0999985. With the new callable the final call writes the 0.1 that was passed in.

This matters to real callers. The pulse code in the UI checks `object().localScale() != restScale_`, an exact comparison, and the pop-in code scales an object to its `restScale_`. A scale that lands a rounding error away would count as not at rest. I do not know of a particular pair of values in the game that goes wrong, but a tween that accepts a target should arrive at it. For `Move` the exact value is what goes into `SetPosition`; how the object turns that into a local position is outside this work.

I compare `t` with 1.0f directly instead of using a tolerance. The finishing value is the literal 1.0f, so the test is reliable, and a tolerance would make a tween jump to its end early. If an easing curve happens to return exactly 1 in the middle of a tween, as an overshooting one could, writing the end value is also the right answer for that progress.

The `onStart` parameter of `Add` stays, since its signature and the entry's field are declared in the header, which I am leaving alone. `To` already passes `nullptr` for it, so an empty start function is an ordinary case, and the builders now do the same. I note beside the assignment that it may be empty. `<memory>` gives way to `<optional>`, because `make_shared` has no use left here.

Tests should pin down four things. A mutable `To` callback should count 1, 2, 3 over three playing frames, and it should still do so when it adds enough tweens during a call to force a reallocation. A `LocalMove` from 100 to 0.1 should end with `localPosition().x == 0.1f`, compared exactly. A delayed `LocalMove` whose object is moved by hand during the delay should start from the new place. Before merging I still have to check that no existing mutable progress callback depends on being reset every frame, which seems unlikely.

@@ -3,11 +3,12 @@
  * progress that it hands to a callback. The builders all go through Add, which appends an entry
  * and returns a handle holding just the manager and an id; each handle call looks the entry up
  * again. Ending a tween only sets its killed flag, and Advance erases flagged entries after its
- * loop, so indices stay valid while callbacks run.
+ * loop, so indices stay valid while callbacks run. A progress callback is the same object on every
+ * frame of its tween, so it may keep state of its own; PropertyTween keeps its start value so.
  */
 #include "engine/core/tween.h"
 
-#include <memory>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -46,6 +47,42 @@
     return t;
 }
 
+namespace {
+
+// How to read and write one Vec3 of an Object.
+struct Vec3Property {
+    Vec3 (Object::*read)() const;
+    void (Object::*write)(Vec3);
+};
+constexpr Vec3Property kPosition{&Object::position, &Object::SetPosition};
+constexpr Vec3Property kLocalPosition{&Object::localPosition, &Object::SetLocalPosition};
+constexpr Vec3Property kLocalScale{&Object::localScale, &Object::SetLocalScale};
+
+// Progress callback that takes one property of an object to a given value. The start is whatever
+// the property holds on the first call, and is remembered here for the later ones.
+class PropertyTween {
+  public:
+    PropertyTween(Object* target, Vec3Property property, Vec3 to)
+        : target_(target), property_(property), to_(to) {}
+
+    void operator()(float t) {
+        Object* o = target_.get();
+        if (!o) return;
+        if (!from_) from_ = (o->*property_.read)();
+        // At t = 1 Lerp computes a + (b - a), which rounding can leave beside b: from 100 to 0.1
+        // it gives about 0.0999985. So the last call writes the end value itself.
+        (o->*property_.write)(t == 1.0f ? to_ : Vec3::Lerp(*from_, to_, t));
+    }
+
+  private:
+    Ref<Object> target_;
+    Vec3Property property_;
+    Vec3 to_;
+    std::optional<Vec3> from_;
+};
+
+}  // namespace
+
 // The pointer goes into the vector and holds only until a tween is added or erased, so use it at
 // once. Killed entries count as missing, which makes setters on an ended tween do nothing.
 TweenManager::Tween* TweenManager::FindTween(std::uint64_t id) {
@@ -86,55 +123,30 @@
     t.target = target ? target->handle() : Handle{};
     t.duration = duration;
     t.apply = std::move(apply);
+    // May be empty: a callback can do its own setup on its first call, as PropertyTween does.
     t.onStart = std::move(onStart);
     t.bornFrame = world_.time().frameCount();
     tweens_.push_back(std::move(t));
     return {this, tweens_.back().id};
 }
 
+// A mutable `apply` keeps what it stores in itself from one frame of the tween to the next.
 TweenHandle TweenManager::To(Object* target, float duration, std::function<void(float)> apply) {
     return Add(target, duration, std::move(apply), nullptr);
 }
 
 // The start position is read when the tween starts, not here, so after a delay it moves from
-// wherever the object is by then. The two lambdas share that value through the shared_ptr.
+// wherever the object is by then. The same holds for LocalMove and Scale.
 TweenHandle TweenManager::Move(Object* target, Vec3 worldPosition, float duration) {
-    auto from = std::make_shared<Vec3>();
-    Ref<Object> ref = target;
-    return Add(
-        target, duration,
-        [ref, from, worldPosition](float t) {
-            if (ref) ref->SetPosition(Vec3::Lerp(*from, worldPosition, t));
-        },
-        [ref, from] {
-            if (ref) *from = ref->position();
-        });
+    return Add(target, duration, PropertyTween(target, kPosition, worldPosition), nullptr);
 }
 
 TweenHandle TweenManager::LocalMove(Object* target, Vec3 localPosition, float duration) {
-    auto from = std::make_shared<Vec3>();
-    Ref<Object> ref = target;
-    return Add(
-        target, duration,
-        [ref, from, localPosition](float t) {
-            if (ref) ref->SetLocalPosition(Vec3::Lerp(*from, localPosition, t));
-        },
-        [ref, from] {
-            if (ref) *from = ref->localPosition();
-        });
+    return Add(target, duration, PropertyTween(target, kLocalPosition, localPosition), nullptr);
 }
 
 TweenHandle TweenManager::Scale(Object* target, Vec3 localScale, float duration) {
-    auto from = std::make_shared<Vec3>();
-    Ref<Object> ref = target;
-    return Add(
-        target, duration,
-        [ref, from, localScale](float t) {
-            if (ref) ref->SetLocalScale(Vec3::Lerp(*from, localScale, t));
-        },
-        [ref, from] {
-            if (ref) *from = ref->localScale();
-        });
+    return Add(target, duration, PropertyTween(target, kLocalScale, localScale), nullptr);
 }
 
 void TweenManager::Kill(Object* target) {
@@ -184,10 +196,19 @@
         float t = tweens_[i].duration > 0 ? tweens_[i].elapsed / tweens_[i].duration : 1.0f;
         // Float sums of frame times land a hair short of round durations.
         bool finished = t >= 1.0f - 1e-5f;
-        // Run from a copy: if the callback adds a tween, the vector may reallocate and move the
-        // stored function while it is running.
-        auto apply = tweens_[i].apply;
-        apply(finished ? 1.0f : ApplyEase(tweens_[i].ease, t));
+        {
+            // Run outside the vector: if the callback adds a tween, the vector may reallocate and
+            // move the stored function while it is running. The function is moved out and back,
+            // not copied, so it keeps its state; the destructor returns it even after a throw.
+            struct Loan {
+                std::vector<Tween>& tweens;
+                size_t index;
+                std::function<void(float)> apply;
+                ~Loan() { tweens[index].apply = std::move(apply); }
+            };
+            Loan loan{tweens_, i, std::move(tweens_[i].apply)};
+            loan.apply(finished ? 1.0f : ApplyEase(tweens_[i].ease, t));
+        }
         // The callback may have killed this tween, in which case onComplete must not run. The flag
         // is set before onComplete, so the handle already reads as inactive inside it.
         if (finished && !tweens_[i].killed) {
